The PDF export checks exercise only one kind of document: a three-row report on a single page with an explicit title. Nothing checks that a longer report repeats its page header and keeps all its rows in order across pages, or that a report without a title carries its document name. Exporting the same report again, whether after a success or after a failed generation, is also unchecked. Please cover these cases, because users export long listings and retry from the same window. The existing PDF checks must stay at least as strict.

SampleReport is the report behind the PDF checks. Its constructor takes no argument and always adds Picanha, Alcatra and Cupim. The page header is 10 mm high and each detail row is 6 mm, so the document needs 28 mm. The page defaults to A4 with margins of 6.35 mm, which leaves 284.3 mm of height. The sample therefore never comes near a page break, and the test that reads the file back expects exactly one page.

That leaves the most ordinary use of an export unchecked. A real listing has more rows than one page holds, and a fault at the break would lose a row, repeat one, or omit the heading on later pages. With three rows none of those faults can show, however carefully the text is searched.

The title has a similar gap. Report::title() returns the title when one is set and the document name otherwise, and the header describes this as the title a printed file carries. The test that reads the PDF's title calls setTitle first, so it only goes through the first half of that rule. A report that sets just its document name should still produce a file with a meaningful title.

The third gap is repetition. The comment above the PDF test says that the report keeps no output settings, so using it after an export is as before. The test itself exports once and stops there. The failure test also stops once the older file is confirmed intact, so it does not say whether the same window and report can still finish the job when the cause of the failure is gone.

For long reports I let SampleReport take the row names, with the present three as the default. Every existing `SampleReport sample;` then keeps compiling and builds the same rows. A second report structure would duplicate the header, the detail band and their positions, and adding rows to `data` from the test would leave the three default names in front of the ones the test wants to count.

Reading the file back needs a little support too. The present test runs pdfinfo and matches its output with three regular expressions, then runs pdftotext with its arguments spelled out. Several tests now need the same facts, so I put each tool behind a small function: pdfInfo returns the values by name, and pdfText returns the text of one page or of the whole file. Both go through the existing run function, so the timeout and the UTF-8 decoding stay where they are.

Moving the existing test to these functions does not weaken it. The page count, title and author become equality checks on the trimmed values, where the expressions searched the whole output for a matching stretch. A failure also reads better: today the page check prints no details when it fails, whereas an equality shows the value found next to the value expected. The four text searches and the check of the output folder stay.

For the long report I use 100 rows, named Linha001 to Linha100. After the 10 mm header a page has 274.3 mm left, which holds 45 rows of 6 mm. The rows should therefore fall as 45, 45 and 10 over three pages. The number is not delicate: two pages cannot hold 100 rows even if the header took no space on the second one, and three pages have ample room. With the default names the result remains three rows on one page.

Counting pages is not enough, because a file can have three pages and still miss the row at a break. The test reads the pages one at a time, requires the heading on each, and collects every row name in the order it appears. Comparing that list with the names given to the report catches a lost, repeated or misplaced row with one check. The names contain no spaces and have a fixed width, so the way pdftotext spaces words cannot split them.

For the title, the report first gets only the document name "Itens em estoque", and that should be the Title in the file. Then the same report gets the title "Contagem de itens" and is exported to the same path, with Yes answering the replacement question. The Title should follow, the messages should be the success text, the question and the success text again, and the page text should equal that of the first export. That last comparison shows that the rows are walked from the start again. A run that began at the end of the pipeline would lose them.

In the failure test I clear the handler that throws, answer Yes once more and export again. The first attempt records only the replacement question, so the full list becomes the question twice followed by the success text. The file should then contain Cupim, and the folder should still hold just itens.pdf. This comes after the existing checks on the older file, which keep their meaning.

I leave out a report with no rows at all. What its page header prints depends on the pipeline, and the exact page is a matter for the report engine rather than for this export. I also do not assert what a PDF says when no author is set, since the headers do not settle whether pdfinfo then shows an empty entry or none. The cases I add rest on documented behaviour: the page header, the order of the rows, the title rule, and an export that can be repeated. The program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The print form's export services, checked on the files they write: the XLS
 // spreadsheet (sheets, header, cells by field type, repeated exports on one window), the
 // fitted workbook (numbers and dates read from the text, column widths), the PDF of a
-// report, the overwrite question, opening a finished spreadsheet, and that a failed
+// report (title, author, rows over several pages, repeated exports of one report), the
+// overwrite question, opening a finished spreadsheet, and that a failed
 // export leaves an older file whole and no temporary file behind.
 #include "ExportFixture.h"
 #include "XlsxContent.h"
@@ -249,8 +250,9 @@
 // ---- exportar_pdf -------------------------------------------------------------------------
 
 struct SampleReport {
-    SampleReport() : data({QStringLiteral("NOME")}) {
-        for (const char* name : {"Picanha", "Alcatra", "Cupim"}) data.addRow({QString::fromLatin1(name)});
+    explicit SampleReport(const QStringList& names = {"Picanha", "Alcatra", "Cupim"})
+        : data({QStringLiteral("NOME")}) {
+        for (const QString& name : names) data.addRow({name});
         report.setPipeline(&data);
         report.pageHeader().setHeight(10);
         report.pageHeader().add<report::Label>("lblTitulo", QRectF(0, 2, 120, 6), QStringLiteral("Relatório de Itens"));
@@ -266,6 +268,24 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What pdfinfo says of a PDF file, by name: "Title", "Author", "Pages".
+QMap<QString, QString> pdfInfo(const QString& path) {
+    QMap<QString, QString> out;
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out.insert(line.section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 1).trimmed());
+    return out;
+}
+
+// The text of a PDF file as it is laid out: of one page (counted from 1), or of all for 0.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
 }
 
 // The PDF device writes the report's pages with its title and author; the report keeps
@@ -279,17 +299,60 @@
     EXPECT_EQ(messageTexts(), QStringList({exported}));
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
 
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8("Title:\\s+Relatório de Itens\\n")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author:\\s+DEMO\\n")))) << info.toStdString();
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const auto info = pdfInfo(path);
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
+    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Relatório de Itens"));
+    EXPECT_EQ(info.value(QStringLiteral("Author")), QStringLiteral("DEMO"));
+    const QString text = pdfText(path);
     for (const char* expected : {"Relatório de Itens", "Picanha", "Alcatra", "Cupim"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(outFiles(), QStringList({QStringLiteral("itens.pdf")}));
 }
 
-// A report that fails while it is generated: the error goes on, the older file stays.
+// More rows than a page holds: every page has the page header, and the rows go on from
+// page to page in their order, none lost or repeated.
+TEST_F(ExportServices, PdfOfManyRowsRunsOverSeveralPages) {
+    QStringList names;
+    for (int i = 1; i <= 100; ++i) names << QStringLiteral("Linha%1").arg(i, 3, 10, QLatin1Char('0'));
+    SampleReport sample(names);
+    const QString path = outPath(QStringLiteral("itens.pdf"));
+    form->exportar_pdf(sample.report, path);
+    EXPECT_EQ(messageTexts(), QStringList({exported}));
+
+    // An A4 page holds 45 rows of 6 mm below the header.
+    ASSERT_EQ(pdfInfo(path).value(QStringLiteral("Pages")), QStringLiteral("3"));
+    const QRegularExpression rowName(QStringLiteral("Linha\\d+"));
+    QStringList found;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Relatório de Itens")));
+        for (auto m = rowName.globalMatch(text); m.hasNext();) found << m.next().captured();
+    }
+    EXPECT_EQ(found, names);
+}
+
+// Without a title the file carries the document's name; a title set afterwards shows in
+// the next export of the same report, whose pages are the same again.
+TEST_F(ExportServices, PdfWithoutATitleCarriesTheDocumentName) {
+    SampleReport sample;
+    sample.report.setDocumentName(QStringLiteral("Itens em estoque"));
+    const QString path = outPath(QStringLiteral("itens.pdf"));
+    form->exportar_pdf(sample.report, path);
+    EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Title")), QStringLiteral("Itens em estoque"));
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("Cupim")));
+
+    sample.report.setTitle(QStringLiteral("Contagem de itens"));
+    answers = {MessageResult::Yes};
+    form->exportar_pdf(sample.report, path);
+    EXPECT_EQ(messageTexts(), QStringList({exported, replaceQuestion, exported}));
+    EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Title")), QStringLiteral("Contagem de itens"));
+    EXPECT_EQ(pdfText(path), text);
+}
+
+// A report that fails while it is generated: the error goes on, the older file stays, and
+// the same window exports the same report once the cause is gone.
 TEST_F(ExportServices, FailedPdfKeepsTheOlderFile) {
     SampleReport sample;
     sample.report.setBeforePrint([] { throw std::runtime_error("generation failed"); });
@@ -299,6 +362,13 @@
     EXPECT_THROW(form->exportar_pdf(sample.report, path), std::runtime_error);
     EXPECT_EQ(messageTexts(), QStringList({replaceQuestion}));
     EXPECT_EQ(readFile(path), QByteArray("older pdf"));
+    EXPECT_EQ(outFiles(), QStringList({QStringLiteral("itens.pdf")}));
+
+    sample.report.setBeforePrint({});
+    answers = {MessageResult::Yes};
+    form->exportar_pdf(sample.report, path);
+    EXPECT_EQ(messageTexts(), QStringList({replaceQuestion, replaceQuestion, exported}));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Cupim")));
     EXPECT_EQ(outFiles(), QStringList({QStringLiteral("itens.pdf")}));
 }
 
